The test covering every element kind never checks which name, key number or rectangle a slider or progress bar ends up with, nor a progress bar's tooltip. Pin those down with distinguishable values, so that a control that loses or misplaces them fails the test.

The description text in this test holds two sliders and two progress bars, but the checks on them are narrow. For sliders they start with the count, the two thumb pictures and the `horizontal` flag. For progress bars they cover only the count and the `vertical` flag. `SkinSliderEntry` and `SkinProgressEntry` also carry `elementNumber`, `name` and `rect`, and the progress entry has a `tooltip`. A reader that consumes the four rectangle fields but never stores them in the entry still finds the right orientation letter afterwards, so these checks accept it.

The slider lines already hold usable values. `VOL` has the fields 1,2,100,20 and `VOL2` has 1,2,20,100, so the expected rectangles are `QRect(1, 2, 100, 20)` and `QRect(1, 2, 20, 100)`. With the rectangle unstored, `rect` stays a default `QRect`, which passes today and fails once it is compared. The progress lines are weaker as data: both say `tip,0,0,200,10`, so a comparison could not tell one bar's tooltip or place from the other's, and a swap of left and top would go unnoticed.

I therefore give the two bars different tooltips, positions and sizes, and keep the letters H and V as they are. `P1` becomes `first,3,4,200,10` and should give the tooltip "first" and `QRect(3, 4, 200, 10)`. `P2` becomes `second,5,6,150,12` and should give "second" and `QRect(5, 6, 150, 12)`. The existing orientation checks keep their meaning, because the number of fields before the letter is unchanged.

I prefer extending this test to writing a separate one, since the entries are already parsed here and the test's purpose is the fields of each kind. For the key number, I check the second entry of each section and expect 2: that differs from the default of 0 and also from the zero-based index 1. The checks use only exact values that follow from the field order and from `ParseRect`, which reads x, y, width and height, so the program itself needs no change.

@@ -180,8 +180,8 @@
                             "1=VOL,thumb.bmp,thumb2.bmp,1,2,100,20,H,50\n"
                             "2=VOL2,thumb.bmp,thumb2.bmp,1,2,20,100,h,10,\n"
                             "[PROGRESSINFO]\n"
-                            "1=P1,tip,0,0,200,10,H\n"
-                            "2=P2,tip,0,0,200,10,V\n"));
+                            "1=P1,first,3,4,200,10,H\n"
+                            "2=P2,second,5,6,150,12,V\n"));
     ASSERT_EQ(skin.Texts().size(), 2u);
     const SkinTextEntry& info = skin.Texts()[0];
     EXPECT_EQ(info.fontFace, QStringLiteral("Noto Sans CJK SC"));
@@ -199,6 +199,12 @@
     EXPECT_EQ(plain.colour, 16711680u);
 
     ASSERT_EQ(skin.Sliders().size(), 2u);
+    EXPECT_EQ(skin.Sliders()[0].name, QStringLiteral("VOL"));
+    EXPECT_EQ(skin.Sliders()[1].name, QStringLiteral("VOL2"));
+    EXPECT_EQ(skin.Sliders()[1].elementNumber, 2);
+    // The rectangle follows the two pictures.
+    EXPECT_EQ(skin.Sliders()[0].rect, QRect(1, 2, 100, 20));
+    EXPECT_EQ(skin.Sliders()[1].rect, QRect(1, 2, 20, 100));
     EXPECT_EQ(skin.Sliders()[0].thumb, QStringLiteral("thumb.bmp"));
     EXPECT_EQ(skin.Sliders()[0].pressedThumb, QStringLiteral("thumb2.bmp"));
     EXPECT_TRUE(skin.Sliders()[0].horizontal);
@@ -211,6 +217,14 @@
     ASSERT_EQ(skin.ProgressBars().size(), 2u);
     EXPECT_TRUE(skin.ProgressBars()[0].vertical);
     EXPECT_FALSE(skin.ProgressBars()[1].vertical);
+    // The tooltip comes before the rectangle here, unlike in a button entry.
+    EXPECT_EQ(skin.ProgressBars()[0].name, QStringLiteral("P1"));
+    EXPECT_EQ(skin.ProgressBars()[0].tooltip, QStringLiteral("first"));
+    EXPECT_EQ(skin.ProgressBars()[0].rect, QRect(3, 4, 200, 10));
+    EXPECT_EQ(skin.ProgressBars()[1].name, QStringLiteral("P2"));
+    EXPECT_EQ(skin.ProgressBars()[1].tooltip, QStringLiteral("second"));
+    EXPECT_EQ(skin.ProgressBars()[1].rect, QRect(5, 6, 150, 12));
+    EXPECT_EQ(skin.ProgressBars()[1].elementNumber, 2);
 }
 
 TEST(SkinDescriptionReading, ShortEntriesRepeatTheirLastField)
